A circular buffer that has been emptied keeps its read and write indexes wherever the last read left them. The next bulk write can therefore wrap around the end of the storage although the whole ring is free, and a large ring that carries small messages slowly walks through all of its memory. An emptied ring should fill from the front again, whether a single-byte read, a bulk read or a skip took the last byte. The rules for wrapping and for consuming bytes, now repeated across the operations, should each be stated once. Results for callers must stay the same.

The ring keeps two indexes and a count. Each consuming operation moves `readPosition_` forward modulo `capacity_` and lowers `count_`, and each write moves `writePosition_` in the same way and raises `count_`. When the last byte leaves, both indexes are equal, but they stay at whatever index the traffic has reached. Nothing in the consuming code treats an empty ring as a chance to start over.

That matters because the usual life of such a buffer is probably a short burst in, followed by the same burst out. Take capacity 8 and repeated messages of 5 bytes. The first write fills indexes 0 to 4, and the read that follows leaves both indexes at 5 with `count_` 0. The second write then finds `first` equal to min(5, 8 - 5), which is 3, so it puts three bytes at indexes 5 to 7 and two at indexes 0 and 1. All 8 bytes were free, yet both that write and the read after it need two non-empty copies.

Larger rings show the other half of the problem. With capacity 65536 and messages of 100 bytes, each read before the next one arrives, the 656th message starts at index 65500 and wraps with 36 bytes at the end and 64 at the front. By then the traffic has touched the whole storage, although no more than 100 bytes were ever held at once. If an emptied ring starts over at index 0, the same traffic stays within the first 100 bytes, which is much kinder to the processor cache.

The rule I want is therefore that an empty ring has both indexes at 0. `Close` already sets them that way, so a newly opened ring satisfies the rule, and writes only ever add bytes. The one event that can break it is consuming the last held byte, and that is where the indexes have to go back to 0.

Today that event can happen in three places: the single-byte `Read`, the bulk `Read` and `Skip`. Each carries its own pair of statements for `readPosition_` and `count_`. Adding the same check three times would work, but one forgotten copy would quietly bring the drift back for that path. `Skip` already does exactly what the reads need after they have peeked, namely discard a number of the oldest bytes, so I make it the one place that consumes and let both reads go through it.

`Skip` is virtual, and that needs care. At present neither read calls it, so a subclass that overrides `Skip` does not affect reading. If the reads called it through ordinary virtual dispatch, such an override would suddenly run on every byte read. I therefore write the call as `IO_CircularBuffer::Skip`, which binds to this class's version and keeps reads independent of any override. A new private member function would be the more obvious shape, but it would need a declaration in the class, and reusing `Skip` avoids touching the interface at all.

Inside `Skip` the order becomes: clamp the request, return 0 at once if there is nothing to drop, lower `count_`, then either put both indexes back to 0 or advance `readPosition_`. The early return also covers a ring that is closed. Its `count_` is 0, so the clamped amount is 0 and the modulo by `capacity_` is never reached. That is the same protection the present `m > 0` check gives, and the comment about the divisor moves from `Read` to the place where it now applies.

The copying side has a similar repetition. `copyOut` and the bulk `Write` both work out how many bytes fit before the end of the storage and then cast the two lengths for `memcpy`. I move that division into a small file-local function, `splitAtEnd`, which returns both lengths, and the worked example with capacity 8, position 6 and 5 bytes moves to it. The modulo step gets its own file-local function, `indexAfter`, used by `Skip` and both writes. The formula itself is the one used today.

I considered leaving the copy code alone, since the restart does not strictly depend on it. But the aim is that each index rule can be read in one place, and the restart makes these rules slightly richer than before. With the split and the step named, what remains in each operation is what that operation really does. I stop short of sharing a single routine for copying in and copying out, because the two directions differ in constness and argument order, and a generic version would be harder to read than two `memcpy` calls.

Going back to capacity 8 and 5-byte messages, the new behaviour is simple. The first read drops 5 bytes, `count_` reaches 0, and both indexes return to 0. The second write then gets `first` 5 and `rest` 0 and lands in indexes 0 to 4, as the first one did. The second `memcpy` still runs with length 0, just as it does today whenever there is no wrap, so I see no reason to add a branch for it.

Wrapping still has to work while bytes are held. Write 5 bytes, read 3 and write 5 more: `readPosition_` is 3, `count_` is 7, and the second write puts three bytes at indexes 5 to 7 and two at the front, leaving `writePosition_` at 2. The indexes must not move at that point, because unread bytes depend on them. A read of 7 then copies five bytes from index 3 on and two from index 0 on. Today both indexes end at 2; with the new rule both end at 0, and the bytes returned are the same.

A full ring needs no special case. Its indexes are also equal, but `count_` equals `capacity_`, and the restart looks only at `count_` reaching 0. Callers cannot notice the restart through the interface either: `GetPosition` always gives -1, the size functions report the bytes held, and the return values of the reads, of `Skip` and of the writes keep their present meaning.

One effect is worth stating for anyone who uses the ring from two threads. A consuming call may now set `writePosition_`, which until now only writes and `Close` touch. This takes away nothing that was safe before, because `count_` is a plain `int` that readers and writers both modify, so unsynchronised use is already a data race. A caller that holds one lock around both sides is unaffected.

Tests can only pin this down through the public operations, so they should concentrate on the order of bytes and on results. I would drain a ring of capacity 8 once by single-byte reads, once by a bulk read and once by `Skip`, each time after the indexes have moved away from 0, and then write 8 distinct bytes and expect all 8 back in order. The partly read sequence above should return its 7 bytes in order. A ring that was never opened should still give -1 from reads and writes and 0 from `Skip`, and a `Skip` by more than is held should leave it empty and writable.

@@ -1,15 +1,42 @@
 /*
  * Stores bytes in a fixed array used as a ring, so reading and writing move two indexes instead of
  * the data. Both indexes are equal when the ring is empty and when it is full, and count_ tells
- * the two apart. Reads peek first, then advance readPosition_ and lower count_; writes do the
- * reverse with writePosition_. Until Open succeeds the capacity is 0, which makes the ring empty
- * and full at once: reads and writes both give -1.
+ * the two apart. Reads peek first, then drop what they returned through Skip, the one place that
+ * consumes bytes; writes store first, then advance writePosition_ and raise count_. When Skip
+ * drops the last held byte it puts both indexes back to 0, so an empty ring fills from the front:
+ * the next write is stored in one piece, and a large ring that is drained often keeps using the
+ * same few bytes instead of walking through its whole storage. Until Open succeeds the capacity
+ * is 0, which makes the ring empty and full at once: reads and writes both give -1.
  */
 #include "io/IO_CircularBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+/// Lengths of the two pieces in which a run of bytes in the ring is copied. The first piece stops
+/// at the end of the storage at the latest; the rest starts at index 0 and is 0 without a wrap.
+struct Pieces {
+    size_t first;
+    size_t rest;
+};
+
+/// Divides the n bytes from index position on. With capacity 8, position 6 and n 5, two bytes are
+/// at indexes 6 and 7 and three from index 0 on, so first is 2 and rest is 3.
+Pieces splitAtEnd(int position, int n, int capacity) {
+    int first = std::min(n, capacity - position);
+    return {static_cast<size_t>(first), static_cast<size_t>(n - first)};
+}
+
+/// The index n bytes after position, going on from index 0 past the end of the storage. The
+/// capacity is the divisor, so it must be above 0.
+int indexAfter(int position, int n, int capacity) {
+    return (position + n) % capacity;
+}
+
+}  // namespace
 
 IO_CircularBuffer::~IO_CircularBuffer() {
     Close();
@@ -34,16 +61,16 @@
     storage_ = nullptr;
     capacity_ = 0;
     count_ = 0;
+    // An empty ring keeps both positions at 0; Skip restores this when it drains one.
     readPosition_ = 0;
     writePosition_ = 0;
 }
 
 int IO_CircularBuffer::Read() {
     int b = PeekRead();
-    // A held byte implies capacity_ is above 0, so the modulo cannot divide by zero.
+    // Both reads name Skip with its class, so that an override in a subclass does not affect them.
     if (b != -1) {
-        readPosition_ = (readPosition_ + 1) % capacity_;
-        --count_;
+        IO_CircularBuffer::Skip(1);
     }
     return b;
 }
@@ -51,20 +78,16 @@
 int IO_CircularBuffer::copyOut(void* buf, int n) const {
     int m = std::min(n, count_);
     auto* out = static_cast<unsigned char*>(buf);
-    // The bytes may wrap, so they are copied in up to two pieces. With capacity 8, readPosition_ 6
-    // and m 5, two bytes come from indexes 6 and 7 and three from index 0 on; without a wrap the
-    // second piece is empty.
-    int first = std::min(m, capacity_ - readPosition_);
-    std::memcpy(out, storage_ + readPosition_, static_cast<size_t>(first));
-    std::memcpy(out + first, storage_, static_cast<size_t>(m - first));
+    Pieces pieces = splitAtEnd(readPosition_, m, capacity_);
+    std::memcpy(out, storage_ + readPosition_, pieces.first);
+    std::memcpy(out + pieces.first, storage_, pieces.rest);
     return m;
 }
 
 int IO_CircularBuffer::Read(void* buf, int n) {
     int m = PeekRead(buf, n);
     if (m > 0) {
-        readPosition_ = (readPosition_ + m) % capacity_;
-        count_ -= m;
+        IO_CircularBuffer::Skip(m);
     }
     return m;
 }
@@ -97,9 +120,17 @@
 
 int IO_CircularBuffer::Skip(int n) {
     int m = std::clamp(n, 0, count_);
-    if (m > 0) {
-        readPosition_ = (readPosition_ + m) % capacity_;
-        count_ -= m;
+    // Past this check a byte is held, which implies that capacity_ is above 0, as indexAfter needs.
+    if (m == 0) {
+        return 0;
+    }
+    count_ -= m;
+    if (count_ == 0) {
+        // No held byte depends on the positions any more, so the ring starts over at the front.
+        readPosition_ = 0;
+        writePosition_ = 0;
+    } else {
+        readPosition_ = indexAfter(readPosition_, m, capacity_);
     }
     return 0;
 }
@@ -109,7 +140,7 @@
         return -1;
     }
     storage_[writePosition_] = static_cast<unsigned char>(byte);
-    writePosition_ = (writePosition_ + 1) % capacity_;
+    writePosition_ = indexAfter(writePosition_, 1, capacity_);
     ++count_;
     return 1;
 }
@@ -125,10 +156,10 @@
     // check the result for the rest.
     int m = std::min(n, capacity_ - count_);
     const auto* in = static_cast<const unsigned char*>(buf);
-    int first = std::min(m, capacity_ - writePosition_);
-    std::memcpy(storage_ + writePosition_, in, static_cast<size_t>(first));
-    std::memcpy(storage_, in + first, static_cast<size_t>(m - first));
-    writePosition_ = (writePosition_ + m) % capacity_;
+    Pieces pieces = splitAtEnd(writePosition_, m, capacity_);
+    std::memcpy(storage_ + writePosition_, in, pieces.first);
+    std::memcpy(storage_, in + pieces.first, pieces.rest);
+    writePosition_ = indexAfter(writePosition_, m, capacity_);
     count_ += m;
     return m;
 }
